The e-mail receipt job and the AFD cloud job of the main window can run inside one another. Each pauses only its own timer, so when one job lets pending events run, the other can start in the middle of it. Either can also start during the backup or the saving of settings, after the user has confirmed closing the program.

The two timed jobs should take turns. A tick that comes due during a job should run its own job once that job ends, provided its timer is still armed. Once the user confirms closing, no tick should start a job while the closing steps run.

Both timer slots follow the same pattern. Each calls ExecutarTick with its own timer, looks up the registered routine by name and calls it with two counters. ExecutarTick pauses that one timer for the run. This prevents a job from being started again by its own timer, but the other timer keeps counting and knows nothing about the job that is running.

That matters because both jobs run on the UI thread. A routine that shows progress or waits for something can let Qt deliver pending events before it returns. TextoCarregando is documented to do exactly that. If the other timer's timeout is among those events, its slot runs at once, on top of the unfinished job. Both jobs probably work on the program's main database connection, so one could then run queries in the middle of the other's transaction.

Closing has the same weakness. After the question is confirmed, FecharPrincipal reads the backup settings, may run the backup and then saves the settings. A backup that shows a window or waits in an event loop lets a timer fire, and a sending job then begins while the program is on its way out. Nothing in FecharPrincipal tells the ticks to hold off.

Take an e-mail run during which pending events are processed while the AFD timer is due. Today TimerEnvioAFDNuvemTimer goes straight to ExecutarTick, and EnviarAFDNuvemAutomatico runs to completion with ProcessarFilaPendentes still on the stack. With the new check, the AFD slot finds servicoEmCurso true, records one TTickAdiado and returns. When the e-mail routine ends, the recorded tick is queued on the event loop, and the AFD routine runs with no other job beneath it.

Simply skipping the tick would be less code, but it would be a poor trade. The AFD default interval is 3600000 ms, so one unlucky overlap would delay the sending by a whole hour. Shortening the timer's interval for a quick retry would overwrite the interval that Armar applies, and something would then have to restore it. Remembering the tick and running it after the current job avoids both problems.

The state has to live at file level. FecharPrincipal is a free function that receives a database and two callbacks, so it has no TTimersPrincipal to ask, and its signature should stay as it is for principal.cpp and the tests. Two flags and a short list in the anonymous namespace are enough. They need no lock, because the slots and the closing sequence belong to the UI thread.

The extent of the mark needs care. The e-mail slot passes true as MostrarMensagem to GravarLogErro, so a failed run opens a message that may stay on the screen for hours. If the mark covered the error handler too, an unattended message would hold back the cloud sending, which it does not do today. I therefore create TMarcaServico inside the routine only. When the routine throws, stack unwinding clears the mark before the error is reported.

The postponed tick must not run from the destructor itself. At that moment the first job is still returning, possibly through an exception, and ExecutarTick has not finished with it. QTimer::singleShot with a delay of 0 hands the tick to the event loop instead. The context object is the TTimersPrincipal, so Qt drops the call if that object is destroyed first. An owner that is already gone when the job ends is skipped.

A postponed tick also has to respect the stored setting. If Armar turns the job off while its tick is waiting, the timer is stopped, and running the job anyway would go against the configuration. The queued call therefore checks isActive on the timer before it calls the slot. It goes through the slot and not straight to the routine, so the check for a running job or a closing in progress is made again at that moment.

Several timeouts of the same timer may arrive during one long job. Running the postponed job once for each of them would achieve nothing, since one run handles what is pending. podeExecutarTick looks for an entry with the same timer and adds a second one only when there is none. Two AFD timeouts during a single e-mail run therefore lead to one postponed AFD run.

For closing, I set the fechando flag after the user confirms and not while the question is open. A question left unanswered must not stop the jobs, and answering "Não" leaves everything as it was. From the confirmation on, the slots return without recording anything, and ticks that were already waiting are discarded. With CopiaSegurancaAutomatica true and an AFD timeout during the backup, the sending starts inside the backup today. Under the new check the backup goes on undisturbed.

QScopedValueRollback puts the flag back when FecharPrincipal returns. Leaving it set would be tempting, since the window is about to go, but the flag belongs to the whole process. The tests call FecharPrincipal and the slots in one executable, and a permanent flag would silently disable later ticks. A job that was already running when the user closes is not interrupted. It carries on when control returns to it, as it does today.

Both slots currently contain the same lookup and the same two unused counters, and the mark would be a third repeated piece. I move this into the template executarServico, with the function type as its parameter, so the mark is placed in the same way for both jobs. An unregistered routine still makes an empty run, and it sets no mark. The names and arguments passed to GravarLogErro stay as they are.

A test should register an e-mail routine that calls TimerEnvioAFDNuvemTimer twice while the AFD timer is active. It should then check that the AFD routine has not run when the e-mail slot returns, and that it has run exactly once after events are processed. A second case should stop the AFD timer before events are processed and expect no run. A third should call the slot from the backup callback of FecharPrincipal, expect no run, and then check that a later direct call runs the job normally.

@@ -2,7 +2,9 @@
  * Drives the main window's two periodic jobs, and a few of its show and close steps, without
  * needing the window itself. TTimersPrincipal owns two QTimers whose timeouts run the registered
  * e-mail queue and AFD cloud-sending routines through ExecutarTick, which pauses a timer for one
- * run and logs any exception instead of letting it escape the slot. Armar must be called with an
+ * run and logs any exception instead of letting it escape the slot. The two jobs take turns: a
+ * tick that comes due during a job waits for that job's end, and no tick starts a job while the
+ * closing steps run after the user's confirmation. Armar must be called with an
  * open database to apply the stored on/off settings and intervals; until then both timers exist
  * stopped, with their default intervals. The free functions build the caption, show the hour-bank
  * reminder and run the closing sequence.
@@ -15,8 +17,13 @@
 #include "shell/conexao.h"
 #include "shell/acoes/acoes.h"
 
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -30,6 +37,75 @@
         timer->start();
     } else {
         timer->stop();
+    }
+}
+
+using TTickPrincipal = void (TTimersPrincipal::*)();
+
+// A tick that came due while a job was running, kept until that job ends.
+struct TTickAdiado
+{
+    QPointer<TTimersPrincipal> Dono;
+    QPointer<QTimer> Timer;
+    TTickPrincipal Tick = nullptr;
+};
+
+// Shared by the ticks and FecharPrincipal, which receives no TTimersPrincipal. Used on the UI
+// thread only.
+bool servicoEmCurso = false;
+bool fechando = false;
+QList<TTickAdiado> ticksAdiados;
+
+// Marks a job as running for as long as the object exists. It covers the routine alone, not the
+// error message after it: a message left open on the screen must not hold back the other job.
+class TMarcaServico
+{
+public:
+    TMarcaServico() { servicoEmCurso = true; }
+    ~TMarcaServico()
+    {
+        servicoEmCurso = false;
+        // The postponed ticks go through the event loop, so that they start after this job has
+        // returned and not on top of it.
+        const QList<TTickAdiado> pendentes = std::exchange(ticksAdiados, {});
+        for (const TTickAdiado &a : pendentes) {
+            if (!a.Dono)
+                continue;
+            QTimer::singleShot(0, a.Dono.data(), [a] {
+                // A timer disarmed in the meantime no longer wants its tick.
+                if (a.Dono && a.Timer && a.Timer->isActive())
+                    (a.Dono.data()->*a.Tick)();
+            });
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TMarcaServico)
+};
+
+// True when the tick may run its job now. During another job the tick is postponed, once per
+// timer however often it comes due; during the closing steps it is left out. In both cases the
+// timer itself goes on counting.
+bool podeExecutarTick(TTimersPrincipal *dono, QTimer *timer, TTickPrincipal tick)
+{
+    if (fechando)
+        return false;
+    if (!servicoEmCurso)
+        return true;
+    const bool jaAdiado = std::any_of(ticksAdiados.cbegin(), ticksAdiados.cend(),
+                                      [timer](const TTickAdiado &a) { return a.Timer.data() == timer; });
+    if (!jaAdiado)
+        ticksAdiados.append(TTickAdiado{dono, timer, tick});
+    return false;
+}
+
+// Runs the job registered under nome with type F. The counts are filled in by the routine and not
+// read here; when no routine is registered, nothing happens.
+template <class F>
+void executarServico(const QString &nome)
+{
+    if (const F servico = Acoes::Obter<F>(nome)) {
+        const TMarcaServico marca;
+        int enviados = 0, erros = 0;
+        servico(enviados, erros);
     }
 }
 
@@ -85,16 +161,11 @@
 
 void TTimersPrincipal::TimerEnvioEmailComprovanteTimer()
 {
+    if (!podeExecutarTick(this, TimerEnvioEmailComprovante, &TTimersPrincipal::TimerEnvioEmailComprovanteTimer))
+        return;
     ExecutarTick(
         TimerEnvioEmailComprovante,
-        [] {
-            // The counts are filled in by the routine and not read here; when no routine is
-            // registered, the tick does nothing but re-arm the timer.
-            if (auto processar = Acoes::Obter<Acoes::ProcessarFilaPendentes>(Acoes::ProcessarFilaPendentesNome)) {
-                int enviados = 0, erros = 0;
-                processar(enviados, erros);
-            }
-        },
+        [] { executarServico<Acoes::ProcessarFilaPendentes>(Acoes::ProcessarFilaPendentesNome); },
         [](const QString &erro) {
             GravarLogErro(QStringLiteral("Principal"), QStringLiteral("repafdregistro3"),
                           QStringLiteral("TimerEnvioEmailComprovanteTimer"), erro, true, false);
@@ -103,14 +174,11 @@
 
 void TTimersPrincipal::TimerEnvioAFDNuvemTimer()
 {
+    if (!podeExecutarTick(this, TimerEnvioAFDNuvem, &TTimersPrincipal::TimerEnvioAFDNuvemTimer))
+        return;
     ExecutarTick(
         TimerEnvioAFDNuvem,
-        [] {
-            if (auto enviar = Acoes::Obter<Acoes::EnviarAFDNuvemAutomatico>(Acoes::EnviarAFDNuvemAutomaticoNome)) {
-                int enviados = 0, erros = 0;
-                enviar(enviados, erros);
-            }
-        },
+        [] { executarServico<Acoes::EnviarAFDNuvemAutomatico>(Acoes::EnviarAFDNuvemAutomaticoNome); },
         [](const QString &erro) {
             GravarLogErro(QStringLiteral("Principal"), QStringLiteral("rep"), QStringLiteral("TimerEnvioAFDNuvemTimer"),
                           erro, false, false);
@@ -141,6 +209,10 @@
 {
     if (!MostrarAlerta(QStringLiteral("Você deseja fechar o Programa?"), TASimNao))
         return false;
+    // From the confirmation until this function returns, no tick starts a job: the backup and the
+    // saving may let events run. Ticks already waiting for a job's end are dropped.
+    ticksAdiados.clear();
+    const QScopedValueRollback<bool> emFechamento(fechando, true);
     // The user asked to leave: a failing backup step is reported, and the program still closes.
     guarded(QStringLiteral("Principal"), QStringLiteral("configuracao"), QStringLiteral("FormClose"), [&] {
         // CopiaSegurancaAutomatica is tested first, so with both flags set the backup runs without
